In co-op, when an effect kills a player's character with a named death style while another player still stands, the character only goes down, yet it is still given the style's stain, corpse and `DeathStyled`. A character who can get up again should not be shown as a styled death.

killEntity has two outcomes for a player's character. When db.config.coopGetUpPercent is above 0 and otherPlayerStands is true, the character only goes down: PlayerDown is pushed, the character leaves the battle, and the function returns. The comment there promises no `Died`, no drops and no death style. killWithStyle does not know about that outcome. After calling killEntity it looks the entity up again, finds the style and calls markStyle, so the promise is broken for kills that come from the effect runner, which calls killWithStyle for each entity an order names.

Suppose coopGetUpPercent is 50, players' characters 1 and 2 both stand, and an effect kills 1 with a known style. Today the events contain PlayerDown for 1 and then DeathStyled for 1 with killer 0, along with the style's stain and corpse. With the change, only the going down is reported. If the same order then names 2, nobody else stands, so 2 takes the full death and is still marked with the style.

killWithStyle cannot tell the outcomes apart from the combat record's dead flag, because killEntity sets it when a character merely goes down. Searching the event list for `Died` would work only with care, since the list may already hold events from before the call. I prefer to give the condition a name, onlyGoesDown, and use it in both functions, so that they cannot drift apart. killWithStyle asks it before calling killEntity, on the same state that killEntity decides by, because leaving the battle may change more than the victim. The explanation of the co-op rule moves to the new function, and the comment in killEntity keeps only the consequences.

NPCs, companions and games with coopGetUpPercent at 0 fail the condition, so they are marked as before, and an unknown style still leaves a real death unmarked. A test should kill one of two standing players with a known style and expect PlayerDown, no DeathStyled, no new decal and an unchanged corpse. It should then kill the second and expect both Died and DeathStyled.

@@ -39,6 +39,13 @@
         const Entity* character = state.findEntity(slot.entity);
         return slot.entity != victim && character != nullptr && isStanding(*character);
     });
+}
+
+// Whether running out of HP only puts the entity down and does not kill it: in co-op, a player's
+// character while another player stands, if the configuration lets players get up again. To be
+// asked before the entity is marked dead.
+bool onlyGoesDown(const GameState& state, const ContentDB& db, const Entity& victim) {
+    return isPlayerEntity(victim) && db.config.coopGetUpPercent > 0 && otherPlayerStands(state, victim.id);
 }
 
 void routFollowers(GameState& state, const ContentDB& db, const Entity& leader, const NpcTemplate& leaderTemplate,
@@ -194,10 +201,9 @@
     // not die again: no second death, drops or experience.
     if (victim == nullptr || !isStanding(*victim)) return;
 
-    // In co-op a player's character only goes down while another player stands: no `Died`, no
-    // drops, no death style, and getUp can raise it after the battle. The last one standing takes
-    // the full death below.
-    if (isPlayerEntity(*victim) && db.config.coopGetUpPercent > 0 && otherPlayerStands(state, victimId)) {
+    // Down, not dead: no `Died`, no drops, no death style, and getUp can raise it after the
+    // battle. The last player standing takes the full death below.
+    if (onlyGoesDown(state, db, *victim)) {
         victim->combat->dead = true;
         victim->combat->hp = 0;
         victim->path.clear();
@@ -265,8 +271,12 @@
                    EventList& events) {
     const Entity* victim = state.findEntity(entity);
     if (victim == nullptr || !isStanding(*victim)) return;
+    // Asked before the kill, on the same state that killEntity decides by.
+    const bool onlyDown = onlyGoesDown(state, db, *victim);
     // The killer is given as 0, for nobody.
     killEntity(state, db, entity, 0, events, false);
+    // Whoever only went down may get up again, so there is no death to mark.
+    if (onlyDown) return;
     Entity* dead = state.findEntity(entity);
     const auto found = db.deathStyles.find(style);
     // An unknown style does not spare the victim; the death has happened by now and merely goes
